The DSD, FLAC and MP4 tests for the libav decoder repeat the same facts in several places. The DSD rate and length accompany every generated sine, the frame size is a bare 4, and the bounds and period of the sine measurement are each written twice. The 20-bit and 12-bit samples are prepared by two near-identical loops, and the unedited MP4 file is read and written back just to be opened. Each of these facts should be stated once, so that a changed length or an added width cannot leave two places disagreeing. Every existing check must stay as strict.

The tests in this file are sound, but they state the same facts several times in different forms. A reader has to confirm that a 4 here and a 4 there mean the same thing, and a maintainer who changes one number has to find its copies. I want to remove that repetition without touching what is checked.

The DSD part shows it first. Each of the three sines is made with `DsdSine(…, kDsdRate, kDsdBytes)`, and only the frequency differs. A small function that takes the frequency and supplies the other two values expresses what the tests mean: one channel of the rate and length used throughout. I leave the calls to `DsfFile` and `DffFile` alone, because their rate is an argument about the container header, and hiding it would save little.

The size of a frame is the next case. The expected PCM size is `kDsdBytes * 4`, a seek compares against `target * 4`, and the MP4 length check multiplies by 4 again. I introduce `kFrameBytes` beside the DSD constants and use it in all three. It describes 16-bit stereo PCM, which is what both the DSD sources and the MP4 sources deliver, so one constant serves both groups. The FLAC test does not use it, since its 24-bit stereo frames take six bytes.

Two byte counts in the DSD test are really frame counts. The comparison between the containers skips 64 bytes, which is 16 frames, and each read after a seek asks for 8000 bytes, which is 2000 frames. I write them as `16 * kFrameBytes` and `2000 * kFrameBytes`. Target 35001 shows that nothing moves: at present the expected data is `samples.substr(140004, 8000)`, and with the constants it is still offset 140004 and length 8000. The largest target, 60000, ends at frame 62000, inside the 70001 frames, so that read still gets its full length.

In the sine test the bounds 3528 and 63504 appear in the loop and again in `count`. This is the riskiest duplicate in the file, because a changed loop bound with a stale `count` would not fail cleanly. It would merely skew `sineEnergy` and the peak estimate, and the thresholds of 0.9 and 0.2 might still pass. With `kBegin` and `kEnd` the count follows from the bounds: 63504 minus 3528 is 59976 both before and after.

The period 352.8 stands as a number in the phase computation and is explained in two comments, one above the accumulators and one inside the loop. I give it the name `kPeriod` with a single explanation. I keep the literal 352.8 instead of computing it from the rate, so the phase uses exactly the same double as today. At frame 3528 the phase is ten full turns, apart from rounding, under both versions. The cast of `kEnd - kBegin` to `double` is explicit because the difference is now of type `std::size_t`.

The FLAC test has the largest repetition. It builds `twenty` and `twelve` with two loops that differ only in their stride, 3 or 2, and then collects references to both strings in a table along with the valid widths 20 and 12. All of these values follow from the stored width: the stride is `nBitsPerSample / 8`, and the valid width is `nBitsPerSample - 4`, because both loops mask with `0xF0`. A table that holds only the format and the name of the media file is therefore enough, and the masking can happen once inside the loop over the cases.

For the 24-bit case the stride is 24 / 8 = 3 and the valid width 24 - 4 = 20. For the 16-bit case they are 2 and 12. A lowest byte of 0x7B becomes 0x70 under the old loops and under the single new one. The input remains the first 60000 bytes of `deep.pcm` or `source.pcm`, so flac encodes the same samples with the same declared valid bits, and the bit-for-bit comparison is against the same data. The string is now owned by each pass, which also removes the reference members from the table.

I considered a separate function for clearing the low bits, called once per width. That would still leave the valid width and the stride as two values that have to be kept in step by hand, next to a format that already determines both. Deriving them in the loop is shorter, and it means that a further integer width needs just one more row. The stride has to be cast to `std::size_t`, since `nBitsPerSample` is a signed 32-bit integer and the index is unsigned.

The MP4 fixture has a different awkwardness. `Encode` returns the content of the file it has just produced. The first test needs that content to add the encoder's note, but then writes it unchanged to `plain.m4a` merely to open it. The second test throws the returned content away and names `x.m4a` itself. Returning the path suits both: the first test reads the content where it needs it and opens the encoded file directly, and the second passes the result straight to `SSource`.

With the path fixed inside `Encode`, overwriting is its concern too. Today the timescale loop has to pass `-y` because it knows that the previous scale left a file behind. I move that option into the ffmpeg command, so any test can call `Encode` more than once. For the first test `-y` has no effect, as its scratch directory is fresh. The price is that a returned path is valid only until the next call, which the comment on `Encode` should say. Neither test is caught by this: the first encodes once, and the second finishes with its source before the next pass.

The frame counts of the MP4 files also deserve names. 176401 appears in three checks, and 177425 is its sum with the 1024 frames of delay. I add `kSound` and `kDelay` to the fixture and expect `kSound + kDelay` where neither an edit list nor a note is present, which is still 177425. The full read still expects 176401 times 4, or 705604 bytes. The hexadecimal fields in the note, 00000400 and 2B111, stay literal, because they are the input whose interpretation is being tested. Producing them from the same constants would make the test harder to read.

No new case is needed, because this is a restructuring of the tests themselves and the expected values are the same numbers as before. What has to be confirmed is that every existing assertion is still present and still prints its context: the seek target, the valid width of 20 or 12, and the timescale. Since the constants in the fixture are passed to `EXPECT_EQ` by reference, they rely on static constexpr members being inline, which C++17 provides and the scratch directory's use of `std::filesystem` already presupposes.

@@ -11,13 +11,18 @@
 // Bytes of one-bit data per channel. GetDataLength reports the same count, and the PCM holds one
 // 4-byte frame per byte, so 70001 × 4 = 280004 bytes in all.
 constexpr std::size_t kDsdBytes = 70001;
+// Bytes of one frame of the 16-bit stereo PCM that the DSD and MP4 sources deliver.
+constexpr std::size_t kFrameBytes = 4;
+
+// One channel of DSD of that rate and length.
+std::string DsdChannel(double frequency) { return DsdSine(frequency, kDsdRate, kDsdBytes); }
 
 // Both containers are filled from the same two DSD channels, so they must report the same format
 // and length, and match sample for sample past the first frames.
 TEST(LibavDsd, BothContainersComeOutAsTheSamePcm) {
     CScratchDirectory scratch;
-    const std::string left = DsdSine(440, kDsdRate, kDsdBytes);
-    const std::string right = DsdSine(1000, kDsdRate, kDsdBytes);
+    const std::string left = DsdChannel(440);
+    const std::string right = DsdChannel(1000);
     SSource dsf(scratch.Write("x.dsf", DsfFile(left, right, kDsdRate)));
     SSource dff(scratch.Write("x.dff", DffFile(left, right, kDsdRate)));
     for (const SSource* const source : {&dsf, &dff}) {
@@ -25,41 +30,46 @@
         EXPECT_EQ(source->m_blocks->GetDataLength(), kDsdBytes);
     }
     const std::string samples = dsf.ReadOn();
-    EXPECT_EQ(samples.size(), kDsdBytes * 4);
+    EXPECT_EQ(samples.size(), kDsdBytes * kFrameBytes);
     // The first frames hang on what the codec takes for silence before them.
-    EXPECT_TRUE(samples.substr(64) == dff.ReadOn().substr(64));
+    constexpr std::size_t kSettled = 16 * kFrameBytes;
+    EXPECT_TRUE(samples.substr(kSettled) == dff.ReadOn().substr(kSettled));
 
+    // The last target, 60000, plus the 2000 frames read still lies inside the 70001.
+    constexpr std::size_t kRead = 2000 * kFrameBytes;
     for (SSource* const source : {&dsf, &dff}) {
-        // Seek targets count frames, and a frame is four bytes, so target 35001 must read from
-        // byte 140004 of the whole stream. 60000 plus the 2000 frames read still lies inside the
-        // 70001.
+        // Seek targets count frames, so target 35001 must read from byte 140004 of the whole
+        // stream.
         for (const std::uint64_t target : {60000u, 35001u, 16u}) {
             ASSERT_TRUE(source->m_seekable->Seek(target, nullptr));
-            EXPECT_TRUE(source->ReadOn(8000) == samples.substr(target * 4, 8000)) << target;
+            EXPECT_TRUE(source->ReadOn(kRead) == samples.substr(target * kFrameBytes, kRead)) << target;
         }
     }
 }
 
 TEST(LibavDsd, SineComesOutAsThatSine) {
     CScratchDirectory scratch;
-    const std::string sine = DsdSine(1000, kDsdRate, kDsdBytes);
+    const std::string sine = DsdChannel(1000);
     SSource source(scratch.Write("x.dsf", DsfFile(sine, sine, kDsdRate)));
     const std::string samples = source.ReadOn();
-    // 352.8 frames are a period: projections on the sine and on what is left.
+    // 1000 Hz at 352800 frames a second is one period every 352.8 frames.
+    constexpr double kPeriod = 352.8;
+    // The bounds are 10 and 180 periods, so the sums run over 170 whole periods after the first
+    // ten, and no part of a period skews the projections.
+    constexpr std::size_t kBegin = 3528;
+    constexpr std::size_t kEnd = 63504;
+    // Projections on the sine and on what is left.
     double sum = 0;
     double energy = 0;
     double cosine = 0;
-    // 3528 and 63504 are 10 and 180 periods of 352.8 frames, so the sums run over 170 whole
-    // periods after the first ten, and no part of a period skews the projections.
-    for (std::size_t i = 3528; i < 63504; ++i) {
+    for (std::size_t i = kBegin; i < kEnd; ++i) {
         const double value = Sample16(samples, 2 * i);
-        // 1000 Hz at 352800 frames a second is one period every 352.8 frames.
-        const double phase = 6.283185307179586 * static_cast<double>(i) / 352.8;
+        const double phase = 6.283185307179586 * static_cast<double>(i) / kPeriod;
         sum += value * std::sin(phase);
         cosine += value * std::cos(phase);
         energy += value * value;
     }
-    const double count = 63504 - 3528;
+    const double count = static_cast<double>(kEnd - kBegin);
     // A sine of amplitude A over N frames has energy N·A²/2, and its projections give A² = (2S/N)²
     // + (2C/N)², so this is the energy of the best-fitting 1000 Hz tone.
     const double sineEnergy = 2 * (sum * sum + cosine * cosine) / count;
@@ -72,71 +82,69 @@
 // libsndfile refuses both; they go up to whole bytes with their highest bit in place.
 TEST(LibavFlac, OddWidthsGoUpToWholeBytes) {
     CScratchDirectory scratch;
-    const std::string deep = Content(Media("deep.pcm"));
-    std::string twenty = deep.substr(0, 60000);
-    // Clearing the low four bits of the lowest byte of each little-endian 24-bit sample leaves
-    // only the top 20 bits, matching the 20 valid bits declared below. 60000 bytes are 10000 whole
-    // stereo frames.
-    for (std::size_t i = 0; i < twenty.size(); i += 3) twenty[i] = static_cast<char>(twenty[i] & 0xF0);
-    std::string twelve = Content(Media("source.pcm")).substr(0, 60000);
-    // The same is done for 16-bit samples: the low byte keeps its top four bits, leaving 12
-    // significant bits in 15000 frames.
-    for (std::size_t i = 0; i < twelve.size(); i += 2) twelve[i] = static_cast<char>(twelve[i] & 0xF0);
     const struct {
         SWavFormat m_format;
-        int m_nValid;
-        const std::string& m_samples;
-    } files[] = {{{48000, 24, 2}, 20, twenty}, {{44100, 16, 2}, 12, twelve}};
+        const char* m_pMedia;
+    } files[] = {{{48000, 24, 2}, "deep.pcm"}, {{44100, 16, 2}, "source.pcm"}};
     for (const auto& file : files) {
+        // Clearing the low four bits of the lowest byte of each little-endian sample leaves 20 of
+        // 24 bits, or 12 of 16. 60000 bytes are 10000 or 15000 whole stereo frames.
+        const int valid = file.m_format.nBitsPerSample - 4;
+        const auto width = static_cast<std::size_t>(file.m_format.nBitsPerSample / 8);
+        std::string samples = Content(Media(file.m_pMedia)).substr(0, 60000);
+        for (std::size_t i = 0; i < samples.size(); i += width) samples[i] = static_cast<char>(samples[i] & 0xF0);
         // Each pass rewrites x.wav, and flac's -f lets it rewrite x.flac, so the two cases share
         // file names.
-        const std::string wav = scratch.Write("x.wav", ExtensibleWav(file.m_format, file.m_nValid, file.m_samples));
+        const std::string wav = scratch.Write("x.wav", ExtensibleWav(file.m_format, valid, samples));
         RunTool("flac -s -f " + wav + " -o " + scratch / "x.flac");
         SSource source(scratch / "x.flac");
         // The stored width is the container's 24 or 16, not the 20 or 12 valid bits, and the
         // samples must come back bit for bit.
         EXPECT_EQ(source.m_reader->GetRawFormat().nBitsPerSample, file.m_format.nBitsPerSample);
-        EXPECT_TRUE(source.ReadOn() == file.m_samples) << file.m_nValid;
+        EXPECT_TRUE(source.ReadOn() == samples) << valid;
     }
 }
 
 class LibavMp4 : public testing::Test {
 protected:
-    // 1024 frames of delay, 176401 of sound, and padding.
+    // Frames of an encoded file, which has padding after them.
+    static constexpr std::uint64_t kDelay = 1024;
+    static constexpr std::uint64_t kSound = 176401;
+
+    // The path of the encoded file; the next call overwrites it.
     std::string Encode(const std::string& options) {
-        // Options go in before the output path. -aac_pns 0 turns off ffmpeg's perceptual noise
-        // substitution.
-        RunTool("ffmpeg -i '" + Media("source.wav") + "' -c:a aac -aac_pns 0 " + options + " " + m_scratch / "x.m4a");
-        return Content(m_scratch / "x.m4a");
+        const std::string path = m_scratch / "x.m4a";
+        // Options go in before the output path. -y lets ffmpeg overwrite the file of an earlier
+        // call, and -aac_pns 0 turns off its perceptual noise substitution.
+        RunTool("ffmpeg -y -i '" + Media("source.wav") + "' -c:a aac -aac_pns 0 " + options + " " + path);
+        return path;
     }
 
     CScratchDirectory m_scratch;
 };
 
 TEST_F(LibavMp4, WithoutEditsTheEncodersNoteTellsDelayAndLength) {
-    const std::string movie = Encode("-use_editlist 0");
-    const std::string noted =
-        WithEncoderNote(movie, " 00000000 00000400 000002EF 000000000002B111 00000000 00000000 00000000 00000000");
+    const std::string path = Encode("-use_editlist 0");
+    const std::string noted = WithEncoderNote(
+        Content(path), " 00000000 00000400 000002EF 000000000002B111 00000000 00000000 00000000 00000000");
     SSource with(m_scratch.Write("noted.m4a", noted));
-    EXPECT_EQ(with.m_blocks->GetDataLength(), 176401u);
+    EXPECT_EQ(with.m_blocks->GetDataLength(), kSound);
     SSource edited(Media("aac.m4a"));
     EXPECT_TRUE(with.ReadOn() == edited.ReadOn());
 
-    SSource without(m_scratch.Write("plain.m4a", movie));
+    SSource without(path);
     // Without an edit list or a note the delay stays in: 176401 + 1024 = 177425 frames.
-    EXPECT_EQ(without.m_blocks->GetDataLength(), 177425u);
+    EXPECT_EQ(without.m_blocks->GetDataLength(), kSound + kDelay);
 }
 
 // In milliseconds the edit would cut the sound by up to half a millisecond.
 TEST_F(LibavMp4, EditsInACoarseUnitDoNotCutFramesOff) {
     for (const char* const scale : {"1000", "600", "44100"}) {
-        // -y lets ffmpeg overwrite the x.m4a left by the previous scale.
-        Encode(std::string("-y -movie_timescale ") + scale);
-        SSource source(m_scratch / "x.m4a");
-        EXPECT_EQ(source.m_blocks->GetDataLength(), 176401u) << scale;
+        SSource source(Encode(std::string("-movie_timescale ") + scale));
+        EXPECT_EQ(source.m_blocks->GetDataLength(), kSound) << scale;
         // At four bytes a frame, this checks that all 176401 frames are read and none are lost at
         // the end.
-        EXPECT_EQ(source.ReadOn().size(), 176401u * 4) << scale;
+        EXPECT_EQ(source.ReadOn().size(), kSound * kFrameBytes) << scale;
     }
 }
 
